The develop cache tests activate the photo at full size only, so nothing pins what a preview activation costs the decoder. Previews and full-size work are meant to share one development, and a regression there would make the decoder develop the same RAW file twice without any test failing.

Cover previews on both white-balance roads, with either size coming first: the rounding of custom balances, the modes that mean as shot, the development made at open, and manual distortion. Also pin that going back to an earlier custom balance develops again. Keep the existing checks.

The fixture has one way to activate a photo, `activation_develops`, and it passes a literal `false` as the second argument of `activate_for`. That argument is the preview flag. Every develop count in these tests is therefore a full-size count, and the reduced size that previews use is never exercised here. The comment above the helper says so openly: it activates "at full size".

This gap matters because the engine treats the two sizes as one subject for the decoder. As I know the program, the key of a cached scene holds the photo id, the white balance, the lens switch and the distortion, but not the preview flag, and a preview is made by reducing the full-size scene. If someone put the flag into that key, or gave previews a development of their own, the decoder would work twice for one picture and these tests would still pass.

I want the preview flag to be an option of the fixture without touching the existing calls. The body moves into `develops_at`, which takes the flag first. `activation_develops` keeps its signature and forwards `false`, and a new `preview_develops` forwards `true`. A third defaulted parameter on `activation_develops` would also work, but then each preview call at zero distortion would have to spell out the 0 and a bare `true`, which reads poorly in a list of expectations. Two named helpers keep each line readable.

A count of 0 is a weak result by itself, because an activation that ignored the flag would also cost nothing. So `develops_at` also compares `session->engine.active_preview` with the flag it passed. With that, a 0 from `preview_develops` means that the engine did switch to the preview and still needed no develop. The check runs for full-size activations as well, so the older expectations become a little sharper too.

On the develop road, take `custom(5000)` as the first input. Today the tests can only ask for it at full size: `activate_for` gets `false`, the count is 1, and the question ends there. With the new helper the same balance is then asked for as a preview, `activate_for` gets `true`, and the expected count is 0 because the scene is already there. `custom(3000)` goes the other way round: the preview comes first and costs 1, and the full size that follows costs 0. Both orders matter, since a preview that developed only a reduced scene would pass the first half and fail the second.

The rounding of the balance deserves the same treatment. For previews, 5000.001 and 5000.004 should fall on one key while 5000.006 falls on the next, which gives counts of 1, 0 and 1. I put full-size activations between the previews, so the test also shows that both sizes round alike: after the preview at 5000.006, a full-size activation at the same temperature with a tint of 0.004 costs nothing. A tint of 0.006 then costs one develop for the preview and none for the full size.

Going back to an earlier balance is a separate question. The cache holds one entry, so 5000, then 3000, then 5000 again at full size should cost one develop each. The preview part needs some care, because the engine also keeps a source per size resident in the renderer, and a source that still matches could answer without the cache. I therefore move the preview itself to 3000 and back to 5000. At that point its own source and the cached scene both belong to 3000, so the develop is really needed.

For the modes that mean as shot, the loop only needs a preview beside each full-size activation. It already expects 0 for "asShot", "Auto", "AUTO" and "whatever" at 3000 and 20, and the same 0 should hold for the reduced size. Sharing the loop also means that `SCOPED_TRACE` names the mode if a preview is the one that fails.

On the GPU road the open has already developed the scene, so previews should cost nothing whatever the balance. I add a custom, an automatic and an as-shot preview after the full-size ones. A separate test begins with a preview straight after the open, because there no full-size activation has prepared anything. It then sets a distortion of 100 on the preview, which costs 1, and asks for the same at full size, which costs 0. For -30 the full size comes first and the preview follows.

The clamping test ends with a scene developed at zero distortion, since NaN and infinity both count as none. A preview with NaN should therefore cost 0 there. A preview at 250 costs 1, and a full-size activation at 100 after it costs 0, which shows that the preview clamps to the same value as the full size. Before this, only the sequence of 100 followed by 250 at full size showed the clamp at that end.

I leave the lens correction switch at `false`. The scripted camera has an empty lens record, and whether the engine folds a useless lens switch into the same key still has to be checked, so I would be guessing at a count. I also keep to develops and do not count uploads, because the opening comment describes the subject as the decoder's side. That comment should now say that both sizes are covered.

@@ -1,5 +1,6 @@
 // The render driver's develop cache, seen from the decoder's side: which
-// activations develop the RAW file again and which reuse the scene.
+// activations, at full size or as previews, develop the RAW file again and
+// which reuse the scene.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,19 @@
 
   // Activates the photo at full size and answers the develops it cost.
   int activation_develops(const std::optional<FfiRawWb> &wb, double distortion = 0) {
+    return develops_at(false, wb, distortion);
+  }
+
+  // The same for the reduced size of a preview.
+  int preview_develops(const std::optional<FfiRawWb> &wb, double distortion = 0) {
+    return develops_at(true, wb, distortion);
+  }
+
+  int develops_at(bool preview, const std::optional<FfiRawWb> &wb, double distortion) {
     const int before = develops();
-    const auto failed = session->engine.activate_for("ffi-1", false, wb, false, distortion);
+    const auto failed = session->engine.activate_for("ffi-1", preview, wb, false, distortion);
     EXPECT_FALSE(failed.has_value()) << failed->message;
+    EXPECT_EQ(session->engine.active_preview, preview);
     return develops() - before;
   }
 
@@ -74,6 +85,36 @@
   EXPECT_EQ(activation_develops(custom(5000.006f, 0.006f)), 1);
 }
 
+TEST_F(RenderDriverCache, APreviewAndTheFullSizeShareOneDevelopment) {
+  open_raw(true);
+  EXPECT_EQ(activation_develops(custom(5000)), 1);
+  EXPECT_EQ(preview_develops(custom(5000)), 0);
+  EXPECT_EQ(activation_develops(custom(5000)), 0);
+  // The other way round: the preview's development serves the full size.
+  EXPECT_EQ(preview_develops(custom(3000)), 1);
+  EXPECT_EQ(activation_develops(custom(3000)), 0);
+  EXPECT_EQ(preview_develops(custom(3000)), 0);
+}
+
+TEST_F(RenderDriverCache, PreviewsRoundTheWhiteBalanceAsTheFullSizeDoes) {
+  open_raw(true);
+  EXPECT_EQ(preview_develops(custom(5000.001f)), 1);
+  EXPECT_EQ(preview_develops(custom(5000.004f)), 0);
+  EXPECT_EQ(preview_develops(custom(5000.006f)), 1);
+  EXPECT_EQ(activation_develops(custom(5000.006f, 0.004f)), 0);
+  EXPECT_EQ(preview_develops(custom(5000.006f, 0.006f)), 1);
+  EXPECT_EQ(activation_develops(custom(5000.006f, 0.006f)), 0);
+}
+
+TEST_F(RenderDriverCache, GoingBackToAnEarlierWhiteBalanceDevelopsAgain) {
+  open_raw(true);
+  EXPECT_EQ(activation_develops(custom(5000)), 1);
+  EXPECT_EQ(activation_develops(custom(3000)), 1);
+  EXPECT_EQ(activation_develops(custom(5000)), 1);
+  EXPECT_EQ(preview_develops(custom(3000)), 1);
+  EXPECT_EQ(preview_develops(custom(5000)), 1);
+}
+
 TEST_F(RenderDriverCache, AnyModeButCustomAndAutoIsTheWhiteBalanceAsShot) {
   open_raw(true);
   EXPECT_EQ(activation_develops(std::nullopt), 1);
@@ -81,6 +122,7 @@
   for (const char *mode : {"asShot", "Auto", "AUTO", "whatever"}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(activation_develops(FfiRawWb{mode, 3000, 20}), 0);
+    EXPECT_EQ(preview_develops(FfiRawWb{mode, 3000, 20}), 0);
   }
 }
 
@@ -92,6 +134,19 @@
   EXPECT_EQ(activation_develops(custom(3000, 40)), 0);
   EXPECT_EQ(activation_develops(FfiRawWb{"auto", 0, 0}), 0);
   EXPECT_EQ(activation_develops(std::nullopt), 0);
+  // Previews are graded from it as well.
+  EXPECT_EQ(preview_develops(custom(3000, 40)), 0);
+  EXPECT_EQ(preview_develops(FfiRawWb{"auto", 0, 0}), 0);
+  EXPECT_EQ(preview_develops(std::nullopt), 0);
+}
+
+TEST_F(RenderDriverCache, BothSizesShareTheDevelopmentOfAManualDistortion) {
+  open_raw(false);
+  EXPECT_EQ(preview_develops(std::nullopt), 0);  // the open's development
+  EXPECT_EQ(preview_develops(std::nullopt, 100), 1);
+  EXPECT_EQ(activation_develops(std::nullopt, 100), 0);
+  EXPECT_EQ(activation_develops(std::nullopt, -30), 1);
+  EXPECT_EQ(preview_develops(std::nullopt, -30), 0);
 }
 
 TEST_F(RenderDriverCache, ManualDistortionIsClampedAndNotANumberIsNone) {
@@ -103,6 +158,9 @@
   EXPECT_EQ(activation_develops(std::nullopt, 0), 1);
   EXPECT_EQ(activation_develops(std::nullopt, std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(activation_develops(std::nullopt, std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(preview_develops(std::nullopt, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(preview_develops(std::nullopt, 250), 1);  // clamped to 100
+  EXPECT_EQ(activation_develops(std::nullopt, 100), 0);
 }
 
 }  // namespace
